The friend list tests can open the add-friend tab only with an empty recommendation list, so a test that wants recommended players has to build the whole setup by hand. As a result, no test states the level, battle power or buttons of a recommended player's row, that such a player can be invited, or that asking for more puts a new batch in place of the old one. Please let the shared setup open the tab with given recommendations, and cover those three behaviours. This is the first thing a player sees on that tab.

The fixture already has openSearchTab, which opens the panel with no friends and then selects the add-friend tab. Its answer to friends/recommendation is fixed to an empty friends array. A test that uses it therefore always starts with no recommended rows, and whatever the tab does with recommended players stays out of its reach.

The cost shows in OnlyTheNewestAskOfTheSearchTabFillsItsRows. It wants a single recommended player, "Prior", on the tab before it starts. To get that, it repeats the openPanel call, the scripted recommendation, the tab selection, deliverAll and getSearchPanel by itself. After all that, it only asserts that there is one row, so nothing there says what a recommended player's row looks like.

The simplest remedy is to give openSearchTab a list of recommended rows that defaults to empty, and to build the reply with rows(recommended). The rows helper turns an empty list into the same JSON text that is scripted today, so a call without an argument gets the same reply as before. A second helper for a filled tab would copy nearly every line of the first one, and the two could drift apart, so I prefer the parameter.

The other two helpers, order and cell, accept only a FriendTableControl. That is why SearchSendsOneSegmentAndInvitesByPlayerId writes out the dynamic_cast around cellAtIndex twice. SearchFriendControl exposes getRows and getTableView with the same types as the friends panel, so making both helpers templates over the panel class is enough. Existing calls deduce FriendTableControl and do what they did. An overload for each class would also work, but it would only duplicate the bodies.

With that in place, the first new test opens the tab with Elm, uid 5, level 2 and force 10, and Fern, uid 6, level 7 and force 5000000000. Under the present helper the scripted reply is {"friends": []} whatever the test wants, so there is no row to look at. With the parameter, the reply carries both players and order(search) should give Elm and then Fern. The hint must not be "没有推荐玩家", because that is the message for an empty answer.

For each of the two rows I check the name, level and battle power labels, that the invitation menu is visible and that the stamina menu is hidden. I choose 5000000000 because it does not fit in 32 bits, so a truncated battle power would show up in the label. The invitation and stamina checks matter because FriendInfoCell serves both lists, and a recommended player is not yet a friend to exchange stamina with.

The same test then invites Fern, the second row, and not the first. If the control removed the wrong index, inviting the first row could hide it, whereas here the surviving row must be Elm. The server is scripted for friends/6/requests only, so the success hint naming Fern also depends on the right uid being in the path. Finally, the table's own cell count must be 1, which ties the table to the rows it draws from.

The invitation checks read the row list after the reply and do not touch the cells again. I do not keep a FriendInfoCell pointer across the accepted invitation, since the table probably rebuilds its cells when a row goes, and an old pointer could then belong to another row or to none. Calling cell(search, 1) right before onInvite avoids that question.

The second new test covers onMoreMenuItem. It starts from Elm and Fern, puts "Reed" in the name box, and scripts a batch that holds only Gorse. The outcome should be one GET friends/recommendation and a row list of exactly Gorse. If the new batch were appended, order would give three names, and if the typed text turned the request into a search, the recorded call would differ. The box must still hold "Reed", because asking for more players is no reason to lose what was typed.

That test needs a freshServer call before it scripts the second batch. The loopback server answers the queued replies for a path in order and repeats the last one, so a reply queued after the first has been used may not be the next one served. A new server removes that doubt, and it also makes friendCalls report only what happened after the button. The busy indicator count must be 0 once the reply has been delivered.

The newest-ask test can then open its tab with the "Prior" row through openSearchTab. Its null check moves from the panel to the search control, which covers both, because the helper returns null when the panel could not be opened. The one small difference is that the reply for friends/receive_powers now carries an explicit empty received list next to the empty friends list. With no friends on the panel, there is no stamina for that to affect. The assertion that one row is present stays right behind the setup.

I leave out what a refused or unreadable recommendation reply does to the tab, because the expected state would rest on control code that I would still have to check. The case of a recommended player who is already a friend can also wait, as it would need friends on the panel, which this setup deliberately lacks. What I add relies on the row and invitation behaviour that the search results already go through, so I expect it to hold without any change to the screens.

@@ -52,27 +52,30 @@
                 calls.push_back(call);
         return calls;
     }
-    static std::vector<std::string> order(FriendTableControl* panel)
+    // The nicknames of the rows, of the friend list or of the add-friend tab.
+    template <class Panel>
+    static std::vector<std::string> order(Panel* panel)
     {
         std::vector<std::string> names;
         for (const FriendInfoCellModel& row : panel->getRows())
             names.push_back(row.nickname);
         return names;
     }
-    // The panel with no friends, its add-friend tab open with no recommendations.
-    SearchFriendControl* openSearchTab()
+    // The panel with no friends, its add-friend tab open with the recommended players' rows.
+    SearchFriendControl* openSearchTab(const std::vector<std::string>& recommended = {})
     {
         FriendTableControl* panel = openPanel(HttpReply::json(200, rows({})),
                                               HttpReply::json(200, R"({"friends": [], "received": []})"),
                                               HttpReply::json(200, R"({"friends": []})"));
         if (!panel)
             return nullptr;
-        reply("GET", "friends/recommendation", HttpReply::json(200, R"({"friends": []})"));
+        reply("GET", "friends/recommendation", HttpReply::json(200, rows(recommended)));
         panel->onMenuItem(panel->getAddMenuItem());
         deliverAll();
         return panel->getSearchPanel();
     }
-    static FriendInfoCell* cell(FriendTableControl* panel, unsigned int index)
+    template <class Panel>
+    static FriendInfoCell* cell(Panel* panel, unsigned int index)
     {
         return dynamic_cast<FriendInfoCell*>(panel->getTableView()->cellAtIndex(index));
     }
@@ -243,8 +246,8 @@
     deliverAll();
     EXPECT_EQ(sent().back(), "GET friends/search/Moss%20Lantern%2F..%3Fx");
     ASSERT_EQ(search->getRows().size(), 2u);
-    FriendInfoCell* friendRow = dynamic_cast<FriendInfoCell*>(search->getTableView()->cellAtIndex(0));
-    FriendInfoCell* stranger = dynamic_cast<FriendInfoCell*>(search->getTableView()->cellAtIndex(1));
+    FriendInfoCell* friendRow = cell(search, 0);
+    FriendInfoCell* stranger = cell(search, 1);
     ASSERT_TRUE(friendRow && stranger);
     EXPECT_TRUE(stranger->getInviteMenu()->isVisible());
     EXPECT_FALSE(stranger->getTiliMenu()->isVisible());
@@ -283,6 +286,58 @@
     deliverAll();
     EXPECT_EQ(std::string(search->getNameBox()->getText()), "  Moss Lantern/..?x \t");
     EXPECT_EQ(search->getRows().size(), 1u);
+}
+
+// Recommended players are rows like a search's: shown in reply order with the invitation
+// and no stamina, and an accepted invitation takes out the row of the player invited.
+TEST_F(FriendListTest, RecommendedPlayersAreShownAndInvited)
+{
+    SearchFriendControl* search = openSearchTab({row(5, "Elm", 2, 10), row(6, "Fern", 7, 5000000000ull)});
+    ASSERT_NE(search, nullptr);
+    EXPECT_NE(hint(), "没有推荐玩家");
+    EXPECT_EQ(order(search), (std::vector<std::string>{"Elm", "Fern"}));
+    const struct {
+        unsigned int index;
+        const char* name;
+        const char* level;
+        const char* force;
+    } cases[] = {{0, "Elm", "等级:2", "10"}, {1, "Fern", "等级:7", "5000000000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FriendInfoCell* player = cell(search, c.index);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->getNameLabel()->getString(), std::string(c.name));
+        EXPECT_EQ(player->getLevelLabel()->getString(), std::string(c.level));
+        EXPECT_EQ(player->getZhandouliLabel()->getString(), std::string(c.force));
+        EXPECT_TRUE(player->getInviteMenu()->isVisible());
+        EXPECT_FALSE(player->getTiliMenu()->isVisible());
+    }
+
+    reply("POST", "friends/6/requests", HttpReply::empty(204));
+    cell(search, 1)->onInvite(nullptr);
+    deliverAll();
+    EXPECT_EQ(hint(), "已向Fern发出好友邀请");
+    EXPECT_EQ(order(search), (std::vector<std::string>{"Elm"}));
+    EXPECT_EQ(search->numberOfCellsInTableView(search->getTableView()), 1u);
+}
+
+// Asking for more players puts the new batch in place of the old one, whatever name is
+// typed in the box, and leaves that name there.
+TEST_F(FriendListTest, AskingForMoreReplacesTheRecommendations)
+{
+    SearchFriendControl* search = openSearchTab({row(5, "Elm", 2, 10), row(6, "Fern", 7, 20)});
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(search->getNameBox(), nullptr);
+    search->getNameBox()->setText("Reed");
+
+    freshServer();
+    reply("GET", "friends/recommendation", HttpReply::json(200, rows({row(7, "Gorse", 4, 30)})));
+    search->onMoreMenuItem(nullptr);
+    deliverAll();
+    EXPECT_EQ(friendCalls(), (std::vector<std::string>{"GET friends/recommendation"}));
+    EXPECT_EQ(order(search), (std::vector<std::string>{"Gorse"}));
+    EXPECT_EQ(std::string(search->getNameBox()->getText()), "Reed");
+    EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
 }
 
 // What the player types is what is searched: the box takes a name of up to the 64 bytes the
@@ -400,13 +455,8 @@
 TEST_F(FriendListTest, OnlyTheNewestAskOfTheSearchTabFillsItsRows)
 {
     const int kRecommendations = 6, kSearch = 8;
-    FriendTableControl* panel = openPanel(HttpReply::json(200, rows({})), HttpReply::json(200, R"({"friends": []})"),
-                                          HttpReply::json(200, R"({"friends": []})"));
-    ASSERT_NE(panel, nullptr);
-    reply("GET", "friends/recommendation", HttpReply::json(200, rows({row(5, "Prior", 2, 10)})));
-    panel->onMenuItem(panel->getAddMenuItem());
-    deliverAll();
-    SearchFriendControl* search = panel->getSearchPanel();
+    SearchFriendControl* search = openSearchTab({row(5, "Prior", 2, 10)});
+    ASSERT_NE(search, nullptr);
     ASSERT_EQ(search->getRows().size(), 1u);
     search->getNameBox()->setText("Reed");
     // The server holds both asks; the test answers them through their tasks.
